The tests of the stake line parameter dialog look at its controls only just before the last scripted line. When a script changes something first, nobody checks what the dialog showed on opening. So a duct bank choice that should come back is already switched to trench when the test looks, and the default cover offered for an unusable kept value is already overtyped. Please have the tests also check the state on opening: for the reopened duct bank, the locked offset whose script is refused, the rejected kept numbers, and a cover of 100 kept from the previous dialog.

The fixture's `run` queues the scripted lines and sets `io.probe`, which calls `look(dlg)` when `io.pending() == 1`. The result goes into `shown`, the only snapshot there is. For a script that consists of `OK` alone, that moment is also the opening of the dialog, so `shown` answers both questions. As soon as a script has two or more lines, `shown` describes the dialog after every line but the last has been applied, and the opening state is lost.

The duct bank test suffers most. Its second dialog runs with `{L"Kelvo=1", L"CANCEL"}`. While two lines are pending, the dialog should show the kept duct bank, but the probe does nothing at that point. When one line is pending, `Kelvo=1` has already switched the dialog to trenches, so `shown.trench` is true and `shown.selected` is the first trench row. A dialog that always opened on trench would pass these control checks just as well, although the test exists to show that the duct bank comes back.

I want a second snapshot, `opened`, taken when `io.pending() == lines.size()`, that is, while the whole script is still queued. For `{L"Kelvo=1", L"CANCEL"}` it is taken at two pending lines and `shown` at one. For `{L"OK"}` both conditions hold at one pending line, so both snapshots describe the same state and the meaning of `shown` does not change. The `{L"OK"}` runs also show that the probe fires before the first line is consumed, because otherwise `shown` would not be filled in them.

The alternative is to open one more dialog with a single-line script wherever the opening state matters. That needs no fixture change, but it looks at a different dialog object from the one the script then drives, and each test would carry an additional run. Changing the condition for `shown` is no option either, since the existing checks rely on the state before the last line. Two snapshots from the same run keep those checks intact and allow the opening state and the later state to be compared directly.

The comparison with `lines.size()` assumes that the queue is empty when `run` starts. A refused line ends the run early and may leave lines behind, but in the locked offset test the refused run is the last one, so this does no harm. An early end has another effect: `shown` may keep the values of the previous run. I therefore reset both snapshots at the start of `run`, so that no check can pass on values left over from an earlier dialog.

For the reopened duct bank, the test should pin `ductBank` set, `trench` clear, the cover field enabled with 1.2, the offset 9.5 and the existing line checked. The list should start with 2×2 and have that row selected, even though the first dialog chose 3×3. This covers the half of the test's name that says the specification is the first again, for the duct bank list itself. The header of `CStakeCreLineDlg` says the same: all but the specification are kept, and the list is filled with the first row selected.

In the locked case, the second script begins with `Offset=3` and is refused. The opening snapshot should show the offset field disabled and holding 12, which proves that the refusal met the kept value. In the out-of-range case, the kept cover is `nan` and the script types 100 before `OK`, so `shown` cannot reveal whether 0.7 was ever offered. The opening snapshot can, and it should also show the offset 7 and the trench kind, because no line type was stored.

The same test establishes that a typed cover of 100 is accepted. What is accepted should also survive being kept, and the header describes a remembered number as valid from 0 to the largest value. So I reopen the dialog with `CANCEL` alone and expect a duct bank with cover 100 and offset 7. If the upper bound were exclusive on loading, the field would show 0.7 instead. The expected texts follow the format the tests already rely on, where 7.0 appears as `7` and 9.5 as `9.5`.

@@ -56,14 +56,19 @@
         int rows = 0;
     };
 
-    // Runs the dialog; `shown` is what it showed before the last line.
+    // Runs the dialog; `opened` is what it showed before the first line, `shown` what it showed
+    // before the last line.
     INT_PTR run(CStakeCreLineDlg& dlg, std::initializer_list<const wchar_t*> lines) {
+        // A run that stops early must not leave the snapshots of the run before it.
+        opened = Shown();
+        shown = Shown();
         // Each line drives the dialog: the tests use "Name=value" for a named control and OK or
         // CANCEL for the buttons.
         for (const wchar_t* line : lines) io.push(line);
-        // The snapshot is taken while only the last line is still queued, so with {L"OK"} it shows
-        // the dialog as it first appeared.
+        // `opened` is taken while the whole script is still queued and `shown` while only the last
+        // line is, so with {L"OK"} both show the dialog as it first appeared.
         io.probe = [&] {
+            if (io.pending() == lines.size()) opened = look(dlg);
             if (io.pending() == 1) shown = look(dlg);
         };
         const INT_PTR result = dlg.DoModal();
@@ -102,6 +107,7 @@
     cadhost::ScopedUiIo scope{io};
     // Makes the plug-in's handle current so DoModal finds the dialog's template.
     CResourceScope resources{stakelay::stakeLayResources()};
+    Shown opened;
     Shown shown;
 };
 
@@ -159,6 +165,16 @@
     // "Kelvo=1" selects the trench radio, which swaps the list to trench specifications and
     // disables the cover field.
     ASSERT_EQ(run(again, {L"Kelvo=1", L"CANCEL"}), IDCANCEL);
+    // Before the first line: the kept duct bank with its numbers, but the first row of its list
+    // instead of the 3×3 chosen before.
+    EXPECT_TRUE(opened.ductBank);
+    EXPECT_FALSE(opened.trench);
+    EXPECT_TRUE(opened.existing);
+    EXPECT_TRUE(opened.coverEnabled);
+    EXPECT_EQ(opened.cover, CString(L"1.2"));
+    EXPECT_EQ(opened.offset, CString(L"9.5"));
+    EXPECT_EQ(opened.first, CString(L"2×2"));
+    EXPECT_EQ(opened.selected, opened.first);
     // Before the last line: back to trenches, the trench list with its first row.
     EXPECT_TRUE(shown.trench);
     EXPECT_FALSE(shown.coverEnabled);
@@ -188,6 +204,9 @@
     // Setting a disabled control is refused, which ends the run with IDCANCEL.
     EXPECT_EQ(run(again, {L"Offset=3", L"OK"}), IDCANCEL);
     EXPECT_EQ(io.refused(), L"Offset is disabled.");
+    // The refused line met the kept offset in a locked field.
+    EXPECT_FALSE(opened.offsetEnabled);
+    EXPECT_EQ(opened.offset, CString(L"12"));
 }
 
 // Kept numbers no route can be laid with are said and the first ones
@@ -202,6 +221,10 @@
     // 1e308 is refused with the range message, the empty line follows that refusal, and then 100
     // is typed.
     ASSERT_EQ(run(dlg, {L"DuctBank=1", L"Cover=1e308", L"", L"Cover=100", L"OK"}), IDOK);
+    // Both defaults were in their fields before anything was typed.
+    EXPECT_TRUE(opened.trench);
+    EXPECT_EQ(opened.cover, CString(L"0.7"));
+    EXPECT_EQ(opened.offset, CString(L"7"));
     EXPECT_EQ(shown.offset, CString(L"7"));
     EXPECT_NE(commandLine.text().find("m_dMinEarth=nan不可用，取默认值0.7!"), std::string::npos);
     EXPECT_NE(commandLine.text().find("m_dMidDist=1e308不可用，取默认值7!"), std::string::npos);
@@ -215,6 +238,12 @@
     // 100 is taken, so the upper bound of the cover range is inclusive.
     EXPECT_EQ(cover, 100);
     EXPECT_EQ(offset, 7);
+    // The bound is as good kept as typed: the next dialog opens with it.
+    CStakeCreLineDlg again;
+    ASSERT_EQ(run(again, {L"CANCEL"}), IDCANCEL);
+    EXPECT_TRUE(opened.ductBank);
+    EXPECT_EQ(opened.cover, CString(L"100"));
+    EXPECT_EQ(opened.offset, CString(L"7"));
 }
 
 }  // namespace
